A caller that asks for the start of a node's text sets a limit in UTF-8 bytes, but a text kept aside from the name store is measured in UTF-16 units. Its start can therefore take about three times the bytes allowed, be reported as complete when it should be cut, or end in half a surrogate pair. The limit should also hold in bytes for these texts, with no character split and the cut reported accordingly. An escaped byte should count as one byte, and any other lone surrogate as three. Such starts may become shorter than today.

`TextStart` takes `maxBytes` and reports through `cut` whether anything is left out. Its two branches understand that limit differently. The branch for stored names works on the raw bytes, compares their number with `maxBytes` and steps back over continuation bytes so that a character stays whole. The branch for `m_textAside` has a `QString` and compares `text.size()` with the same limit. That size counts UTF-16 units, so the parameter name is wrong for exactly these texts.

There are two consequences. A unit at or above U+0800 outside the surrogates takes three bytes in UTF-8, so a start of `maxBytes` such units is three times as large as the caller allows, and `*cut` can be false for a text well over the limit. Also, `text.left(maxBytes)` cuts at any unit, so it can separate a high surrogate from its low surrogate and return a start that ends in half a character. The byte branch takes care to avoid this kind of split.

Take a text of "a", the pair U+D83D U+DE00 and a lone U+D800, which is four units. With `maxBytes` 2, the present code sets `*cut` to true and returns "a" followed by U+D83D, half of the pair. With the new lines "a" uses one byte, the pair needs four and only one is left, so the result is "a" with `*cut` true. With `maxBytes` 5, the present code finds that 4 is not greater than 5 and returns everything as uncut. The new lines count one byte for "a" and four for the pair, have nothing left for U+D800, and return the first three units with `*cut` true.

A second example shows the size problem alone. The units U+D800, U+65E5 and U+672C need nine bytes when the lone surrogate is counted as three. With `maxBytes` 4 the present comparison is 3 > 4, so the whole text comes back as uncut. Under the new count U+D800 takes three bytes, the one remaining byte cannot hold U+65E5, and the result is the single unit U+D800 with `*cut` true.

The simplest alternative is to encode the text with `EscapedUtf8::encode` and reuse the byte branch. I decide against it for two reasons. A text is kept aside precisely because its bytes would not give it back exactly, so decoding a cut piece of those bytes could return units that the text does not contain. Encoding also processes the whole text, while the header promises that a long name costs its start and not its length. Measuring the `QString` itself and taking a prefix of it avoids both problems.

So I add two file-local helpers. `firstCharSize` says how many units the first character of a view spans and how many bytes it counts for. `unitsWithin` adds up characters from the front until the next one would exceed the limit, and returns the number of units that fit. `TextStart` then sets `*cut` when that number is below `text.size()` and otherwise returns the text itself. Every character counts for at least one byte, so the loop takes at most `maxBytes` steps before it stops, however long the text is.

The surrogates need a decision, because a lone one has no UTF-8 form. U+DC80 to U+DCFF stand for single raw bytes in `EscapedUtf8`, and `encode` writes each back as that byte, so each counts as one. Any other lone surrogate counts as three, the size of U+FFFD, which is the usual replacement where UTF-8 is required. The check for a pair has to come before the check for an escaped byte, since U+DC80 after a high surrogate is the second half of an ordinary character.

The other edges follow from the loop. A limit of 0 gives an empty start, and `*cut` is true unless the text itself is empty. A text that fits exactly comes back whole with `*cut` false. Pairing runs from left to right and consumes both units at once, so in a sequence of two high surrogates and one low surrogate the first counts as lone and the other two form a pair.

The signature stays as it is, so callers compile unchanged. `TTreeView` passes `labelBytes` and puts the result through `EscapedUtf8::readable`; for a text kept aside it may now get a shorter start and a true `cut` where it used to get false. That is the intended difference. I leave the branch for stored names alone, because it already counts bytes, and I add a sentence to the comment at the top of the file about how the start is measured.

A test should give a node a text with a lone U+D800, so that the text is probably kept aside, and call `TextStart` with limits around each character boundary. It should pin down that the result is a prefix of `Text()`, that a pair is either complete or absent, and that `cut` is false exactly when the whole text comes back. The four-unit example with limits 2, 5 and 8 covers these points, since 8 is the first limit at which that text fits. A case with U+DCC3 U+DCA9 should confirm that each escaped byte counts as one.

@@ -3,12 +3,15 @@
  * the collection that owns it, which keeps rows, sizes and selection in step. Position, depth and
  * order are worked out by walking links at each call, so their cost grows with the siblings or
  * ancestors passed. Walks along siblings first have the owner make the links a batched load left
- * waiting.
+ * waiting. The start of a text is measured in UTF-8 bytes whether the text lies in the name store
+ * or is kept aside, and costs no more than the limit asked for.
  */
 #include "tree/TTreeNode.h"
 
 #include "core/EscapedUtf8.h"
 #include "tree/TTreeNodes.h"
+
+#include <QStringView>
 
 #include <vector>
 
@@ -22,6 +25,51 @@
     }
     return debug << *data;
 }
+
+namespace {
+
+// What one character takes: UTF-16 units in a QString, and bytes in UTF-8.
+struct CharSize {
+    qsizetype units;
+    qsizetype bytes;
+};
+
+// The size of the first character of text, which is not empty.
+CharSize firstCharSize(QStringView text)
+{
+    const QChar first = text.front();
+    const char16_t unit = first.unicode();
+    if (unit < 0x80)
+        return {1, 1};
+    if (unit < 0x800)
+        return {1, 2};
+    // Asked before the escaped bytes: after a high surrogate, U+DC80..U+DCFF end a pair.
+    if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
+        return {2, 4};
+    // An escaped byte stands for that one byte (see EscapedUtf8).
+    if (unit >= 0xDC80 && unit <= 0xDCFF)
+        return {1, 1};
+    // Any other lone surrogate has no UTF-8 form and counts as U+FFFD would: three bytes, like
+    // the rest of the characters of one unit.
+    return {1, 3};
+}
+
+// How many units from the start of text fit in maxBytes of UTF-8, in whole characters. It stops
+// at the first character that does not fit, so a long text costs only its start.
+qsizetype unitsWithin(QStringView text, qsizetype maxBytes)
+{
+    qsizetype units = 0;
+    while (units < text.size()) {
+        const CharSize next = firstCharSize(text.sliced(units));
+        if (next.bytes > maxBytes)
+            break;
+        maxBytes -= next.bytes;
+        units += next.units;
+    }
+    return units;
+}
+
+} // namespace
 
 QString TTreeNode::Text() const
 {
@@ -35,8 +83,11 @@
 {
     if (m_textAside) {
         const QString text = owner()->m_store.asideText(this);
-        *cut = text.size() > maxBytes;
-        return *cut ? text.left(maxBytes) : text;
+        // Measured on the text itself: its bytes would not give it back exactly. With "a", the
+        // pair D83D DE00 and maxBytes 4, the pair's four bytes no longer fit and only "a" stays.
+        const qsizetype units = unitsWithin(text, maxBytes);
+        *cut = units < text.size();
+        return *cut ? text.left(units) : text;
     }
     QByteArrayView bytes = owner()->m_store.nameBytes(this);
     *cut = bytes.size() > maxBytes;
